In AbbreviatedDateFormatterTest, the rows of formatsInTheLocalesConventions say true or false for the time, and the test body translates that flag into the formatter's own Time value in two places. The helper that sets the user's locale also leaves the conversion of the QString name to its callers. The rows should state the formatter's time style directly, and tests should be able to pass the helper the locale name they fetched. The repetition hides a simple comparison of two ways to format one date. Every row, expected text and check must stay as it is.

The body of formatsInTheLocalesConventions checks one thing twice: a formatter told its locale gives the expected text, and inUserLocale gives the same text once the user's locale is set. That is hard to see at present, because both calls carry the same conditional, which turns withTime into AbbreviatedDateFormatter::Time::shortened or AbbreviatedDateFormatter::Time::none. The second conditional stretches a single QCOMPARE over four lines.

The cause is the type of the column. The formatter takes a two-valued enum, but the table stores a bool, so the body has to translate. A row such as "en_US" followed by false also says little by itself; the reader has to look at the column's name to learn what false stands for. If the column holds the enum, the translation disappears and the row reads as the call it describes.

I consider keeping the bool and computing the style once in a local constant. That removes the second conditional, but it keeps the first one and the bare true and false in the rows. Storing the enum solves both, and the cost is small: Qt Test keeps column values by metatype, so I declare the enum with Q_DECLARE_METATYPE. Newer Qt versions can probably do without that declaration, but it is harmless there, and older ones need it for addColumn. It has to stand at global scope and before the test class uses the type, so it goes right after the anonymous namespace closes. A short alias, Time, next to it keeps the rows compact.

The second repetition is smaller. setUserLocale takes a const char*, while its callers hold a QString from QFETCH, so each call spells out locale.toLatin1().constData(). I let the helper take a const QString& and convert inside. The temporary QByteArray lives until the end of the full expression that constructs the icu::Locale and hands it to setDefault, so the pointer is valid for as long as it is read. The explicit formatter in the test body still needs its own conversion, because its constructor takes a const char*, and I leave that one where it is with its comment about Latin-1.

Two rows show that the values reach the formatter unchanged. For "German, with the time", the row holds true today, both conditionals yield Time::shortened, and both results are compared with "24.12.2025, 11:16". With the enum in the row, Time::shortened is fetched and passed straight to the constructor and to inUserLocale, and the expected text is the same. For "US English", false becomes Time::none twice today; afterwards the row says Time::none, and both calls are still compared with "Dec 24, 2025".

The order of the steps matters and must not move. The explicit formatter is made and checked before setUserLocale runs, which is what shows that it follows the locale it was given rather than the user's. I therefore only shorten the statements and keep their sequence along with the comments that explain it. In the test that compares the card, the dashboard and the inspector, only the call to setUserLocale gets shorter; Qt's default is still set to C just before it, so the two defaults are set in the same order.

One detail of Qt Test needs care. A string literal streamed into a row is stored as a QString, so the locale column has to remain a QString column; making it a QByteArray column to avoid the conversion would need an explicit wrapper in each row. The enum column has no such trap, since the streamed value has exactly the declared type, and QFETCH asks for that same type through the alias. The name time for the fetched variable only shadows the C library function inside that test body, which does not call it.

No new case is needed, because the table already covers both styles: two rows without the time and four with it. What has to be pinned down is that each row keeps its locale, style and text, so I carry the six rows over one by one, false to Time::none and true to Time::shortened. The US English row with the time becomes too long for one line with the longer value, so I wrap it after its name.

@@ -23,13 +23,18 @@
 
 // Sets ICU's process-wide default locale, which stays in force for the test functions that follow.
 // QVERIFY here returns from this helper only; the caller goes on after a failure.
-void setUserLocale(const char* name) {
+void setUserLocale(const QString& name) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale(name), status);
+    // ICU takes a char string; the names of its locales are plain ASCII.
+    icu::Locale::setDefault(icu::Locale(name.toLatin1().constData()), status);
     QVERIFY(U_SUCCESS(status));
 }
 
 } // namespace
+
+// Lets a test's rows hold the time style itself.
+Q_DECLARE_METATYPE(Castwarden::AbbreviatedDateFormatter::Time)
+using Time = AbbreviatedDateFormatter::Time;
 
 class AbbreviatedDateFormatterTest : public QObject {
     Q_OBJECT
@@ -41,34 +46,30 @@
 
     void formatsInTheLocalesConventions_data() {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<bool>("withTime");
+        QTest::addColumn<Time>("time");
         QTest::addColumn<QString>("expected");
-        // Each row names an ICU locale, whether the time is shown, and the text expected for
+        // Each row names an ICU locale, the style of the time, and the text expected for
         // christmasEve.
-        QTest::newRow("US English") << "en_US" << false << "Dec 24, 2025";
-        QTest::newRow("US English, with the time") << "en_US" << true << "Dec 24, 2025, 11:16\u202fAM";
+        QTest::newRow("US English") << "en_US" << Time::none << "Dec 24, 2025";
+        QTest::newRow("US English, with the time")
+            << "en_US" << Time::shortened << "Dec 24, 2025, 11:16\u202fAM";
         // What a C or POSIX locale (LANG=C.UTF-8) makes of it.
-        QTest::newRow("POSIX") << "en_US_POSIX" << true << "Dec 24, 2025, 11:16\u202fAM";
-        QTest::newRow("British English, with the time") << "en_GB" << true << "24 Dec 2025, 11:16";
-        QTest::newRow("German") << "de_DE" << false << "24.12.2025";
-        QTest::newRow("German, with the time") << "de_DE" << true << "24.12.2025, 11:16";
+        QTest::newRow("POSIX") << "en_US_POSIX" << Time::shortened << "Dec 24, 2025, 11:16\u202fAM";
+        QTest::newRow("British English, with the time") << "en_GB" << Time::shortened << "24 Dec 2025, 11:16";
+        QTest::newRow("German") << "de_DE" << Time::none << "24.12.2025";
+        QTest::newRow("German, with the time") << "de_DE" << Time::shortened << "24.12.2025, 11:16";
     }
     void formatsInTheLocalesConventions() {
         QFETCH(QString, locale);
-        QFETCH(bool, withTime);
+        QFETCH(Time, time);
         QFETCH(QString, expected);
         // Latin-1 is enough for the locale names the rows give.
-        const AbbreviatedDateFormatter formatter(locale.toLatin1().constData(),
-                                                 withTime ? AbbreviatedDateFormatter::Time::shortened
-                                                          : AbbreviatedDateFormatter::Time::none);
+        const AbbreviatedDateFormatter formatter(locale.toLatin1().constData(), time);
         // A formatter told its locale, before the user's locale is changed below.
         QCOMPARE(formatter.format(christmasEve), expected);
         // The user's locale gives what the locale named gives.
-        setUserLocale(locale.toLatin1().constData());
-        QCOMPARE(AbbreviatedDateFormatter::inUserLocale(christmasEve,
-                                                        withTime ? AbbreviatedDateFormatter::Time::shortened
-                                                                 : AbbreviatedDateFormatter::Time::none),
-                 expected);
+        setUserLocale(locale);
+        QCOMPARE(AbbreviatedDateFormatter::inUserLocale(christmasEve, time), expected);
     }
 
     // Dates far from now, which a feed may name, show like any other (before 1582 in the Julian calendar).
@@ -104,7 +105,7 @@
         // Qt's default is forced to C in every row, so agreement with the named locale can come
         // only from ICU's.
         QLocale::setDefault(QLocale::c());
-        setUserLocale(locale.toLatin1().constData());
+        setUserLocale(locale);
         CastwardenKit::SparkleRelease release;
         release.shortVersionString = "2.0";
         release.pubDate = christmasEve;
